zarno_tolerance prints one row per tolerance, and its rounds and chi-square figures pool the runs of all four pattern counts. From that row a reader cannot tell whether a tolerance stops small counts early and leaves large ones running, or whether one count carries the chi-square loss. It also does not show whether the patterns themselves moved. Add a `--by-count` option that gives, after each study's table, the early stops, rounds, chi-square against the fixed runs and pattern agreement with them, per pattern count and tolerance. Output without the option must stay as it is.

The loop in Study runs a whole sweep for each tolerance and keeps the results in keep.runs, keyed by pattern count and chain. It then walks over all of them at once: sum, least and most collect the rounds, and ratio collects each run's chi-square relative to the fixed run with the same key. Nothing in that walk looks at the pattern count, so the printed row mixes the runs for 2, 3, 4 and 5 patterns.

That mixing hides the thing a convergence stop is most likely to vary with. A factorization with few patterns probably settles sooner than one with many, so a tolerance can be harmless for one count and too loose for another. The pooled row can show a wide min-max range in both situations, and the reader cannot tell which one it is.

Take a tolerance where all 10 runs with 2 patterns stop at round 300 and the other 30 runs use all 2000 rounds. The present row shows mean rounds 1575 and min-max 300-2000. If instead 10 runs spread over all four counts stop at round 300, the row shows exactly the same figures. These are two quite different findings about the tolerance, and they are printed identically.

The chi-square columns have the same weakness. Suppose those 10 runs end 1e-4 above their fixed runs and the other 30 match theirs. The median is taken at ratio[20] of 40 sorted values, so it prints as +0.000e+00%, while the worst prints as +1.000e-02%. That looks like a rare outlier, although it is the typical result for one pattern count.

With the breakdown, the same runs give a row for 2 patterns that reads 10 of 10 stopped early, mean rounds 300, min-max 300-300, and both median and worst at +1.000e-02%. The rows for 3, 4 and 5 patterns read 0 of 10, 2000 and 2000-2000, with zero excess. The cause is then plain without any further study.

I move the walk into a function, Compare, that takes a pattern count and treats 0 as all of them. The pooled row calls it with 0 and the breakdown calls it once per count. A second loop beside the existing one would be quicker to write, but then the median rule and the definition of the excess would exist twice, and the two tables could drift apart while claiming to measure the same thing.

The pooled figures have to come out exactly as before. Compare starts least at the round limit and most at 0, divides the same sum by the number of runs, sorts the same ratios and takes the element at size / 2 and the last one. The printf format of the row stays as it is and only its arguments change, so output without the flag is the same for the same runs.

Chi-square alone does not say whether the stopped run found the same answer, because patterns can still be drifting while the fit is nearly flat. A run is identified by its pattern count and chain, and its random start is seeded from those two, so the stopped run and the fixed run with the same key begin at the same point. Comparing their pattern rows directly is therefore meaningful, and the lowest correlation is the figure that exposes a pattern that moved.

For that comparison I use eval::MatchedCorrelations, which correlates every pair of patterns and then matches them one to one by those correlations. Two runs from the same start probably keep their patterns in the same order, but relying on that would turn a swap into a false alarm. One consequence to remember is that a pattern row with no variance correlates as 0, so a flat pattern shows up as a complete disagreement; for a diagnostic table that is acceptable, since such a row deserves a look anyway.

The breakdown leaves out the fixed runs. Measured against themselves they have zero excess, no early stops and the full number of rounds, so four extra rows would carry no information. A run counts as stopped early only when its rounds are below the limit. A run whose stop falls exactly on the last round counts as a full one, which is right, because the tolerance saved nothing there.

The rows are collected in a map keyed by pattern count and printed after the tolerance loop. This puts the four tolerances of one count next to each other, which is the order in which one looks for the point where a count begins to suffer. Printing them inside the loop would interrupt the main table, which is written as a single markdown table and flushed row by row so that a long study shows its progress.

I do not add processor seconds per count. The main row measures the whole sweep with eval::CpuSeconds around RunJob, and that includes work shared by all runs, so per-run times would not add up to it and would invite a wrong comparison. Mean rounds per count already show where the saving comes from. Compare runs after seconds is taken, so the extra correlations do not enter the measured time either.

The breakdown is optional because each study would otherwise print 16 more rows, and the main table is the one that answers the usual question. At present main would treat --by-count as a positional word, possibly as the data directory, so it has to be recognised next to --unweighted. The usage line and the header comment need to mention it too, since that comment is where the program's options are described.

Two checks are worth making. The first is that a run without the flag prints the same rounds and chi-square columns as before. The second uses the flag: the smallest and largest rounds over the four counts at one tolerance must equal the pooled min-max, the mean of the four mean rounds must equal the pooled mean apart from rounding, since every count has 10 chains, and the largest worst excess must equal the pooled worst.

@@ -5,6 +5,7 @@
 // patterns, both at the true count.
 //
 //   zarno_tolerance [DATA_DIR] [ROUNDS] [THREADS] [--unweighted] [--missing F]
+//                   [--by-count]
 //
 // Two studies, pattern counts 2 to 5 with 10 chains each: the shipped sample
 // (DATA_DIR/sample.txt and sample.unc; its 3 true patterns in
@@ -13,6 +14,11 @@
 // activity, multiplicative noise, uncertainties that grow with the value).
 // --missing F drops each cell with probability F. A sample's generating
 // group is the true pattern largest at it.
+//
+// --by-count adds a second table per study: for each pattern count and
+// tolerance, the runs that stopped early, their rounds, the chi-square reached
+// and the lowest correlation of a run's patterns with those of the fixed run
+// of the same count and chain.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,7 @@
 struct Options {
     int rounds = 2000, threads = 1;
     bool unweighted = false;
+    bool byCount = false;  // also print the table per pattern count
     double missing = 0.0;
 };
 
@@ -127,6 +134,60 @@
     }
 };
 
+// The runs of one tolerance against the fixed runs of the same pattern count
+// and chain.
+struct Figures {
+    int runs = 0, early = 0;  // the runs, and those that stopped before the last round
+    double meanRounds = 0;
+    int least = 0, most = 0;                   // rounds
+    double medianExcess = 0, worstExcess = 0;  // chi-square / the fixed run's - 1
+    double minR = 1.0;  // lowest correlation of a pattern with its match in the fixed run
+};
+
+// Figures over the runs with `patterns` patterns, or over all runs when it is
+// 0. `rounds` is the most a run may use.
+Figures Compare(const std::map<std::pair<int, int>, zarno::RunResult>& runs,
+                const std::map<std::pair<int, int>, zarno::RunResult>& fixed, int patterns, int rounds)
+{
+    Figures f;
+    f.least = rounds;
+    double sum = 0;
+    std::vector<double> excess;
+    for (const auto& [key, r] : runs) {
+        if (patterns > 0 && key.first != patterns) continue;
+        const zarno::RunResult& full = fixed.at(key);
+        f.runs++;
+        f.early += r.rounds < rounds;
+        sum += r.rounds;
+        f.least = std::min(f.least, r.rounds);
+        f.most = std::max(f.most, r.rounds);
+        excess.push_back(r.chiSquare / full.chiSquare - 1.0);
+        for (double c : eval::MatchedCorrelations(full.patternRows, r.patternRows, r.patterns, r.samples))
+            f.minR = std::min(f.minR, c);
+    }
+    if (excess.empty()) return f;
+    std::sort(excess.begin(), excess.end());
+    f.meanRounds = sum / excess.size();
+    f.medianExcess = excess[excess.size() / 2];
+    f.worstExcess = excess.back();
+    return f;
+}
+
+// Per pattern count: each tolerance's label and figures.
+using CountRows = std::map<int, std::vector<std::pair<std::string, Figures>>>;
+
+void PrintByCount(const CountRows& counts)
+{
+    std::printf("\n| patterns | tolerance | stopped early | mean rounds | min-max | median chi2 vs fixed | "
+                "worst chi2 vs fixed | min r vs fixed |\n|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [patterns, rows] : counts)
+        for (const auto& [label, f] : rows)
+            std::printf("| %d | %s | %d of %d | %.0f | %d-%d | %+.3e%% | %+.3e%% | %.6f |\n", patterns,
+                        label.c_str(), f.early, f.runs, f.meanRounds, f.least, f.most,
+                        100 * f.medianExcess, 100 * f.worstExcess, f.minR);
+    std::fflush(stdout);
+}
+
 // What the survey of a study's runs says at the true count.
 struct Verdict {
     std::string suggested = "none";
@@ -190,6 +251,7 @@
                 "fixed | suggested | ARI at %d | min r at %d |\n|---|---|---|---|---|---|---|---|---|\n",
                 t.K, t.K);
     std::map<std::pair<int, int>, zarno::RunResult> fixed;
+    CountRows counts;
     for (double tol : {0.0, 1e-6, 1e-5, 1e-4, 1e-3}) {
         zarno::JobSpec job;
         job.firstRank = 2;
@@ -206,24 +268,20 @@
         }
         const double seconds = eval::CpuSeconds() - start;
         if (tol == 0.0) fixed = keep.runs;
-        double sum = 0;
-        int least = o.rounds, most = 0;
-        std::vector<double> ratio;
-        for (const auto& [key, r] : keep.runs) {
-            sum += r.rounds;
-            least = std::min(least, r.rounds);
-            most = std::max(most, r.rounds);
-            ratio.push_back(r.chiSquare / fixed[key].chiSquare - 1.0);
-        }
-        std::sort(ratio.begin(), ratio.end());
+        const Figures f = Compare(keep.runs, fixed, 0, o.rounds);
         const Verdict v = Judge(t, keep.runs, missing);
         char label[32];
         std::snprintf(label, sizeof label, tol == 0.0 ? "fixed" : "%g", tol);
         std::printf("| %s | %.1f | %.0f | %d-%d | %+.3e%% | %+.3e%% | %s | %.3f | %.4f |\n", label, seconds,
-                    sum / keep.runs.size(), least, most, 100 * ratio[ratio.size() / 2], 100 * ratio.back(),
+                    f.meanRounds, f.least, f.most, 100 * f.medianExcess, 100 * f.worstExcess,
                     v.suggested.c_str(), v.ari, v.minR);
         std::fflush(stdout);
-    }
+        // The fixed runs against themselves would say nothing.
+        if (o.byCount && tol > 0)
+            for (int p = job.firstRank; p <= job.lastRank; p++)
+                counts[p].emplace_back(label, Compare(keep.runs, fixed, p, o.rounds));
+    }
+    if (o.byCount) PrintByCount(counts);
 }
 
 }  // namespace
@@ -235,6 +293,7 @@
     for (int i = 1; i < argc; i++) {
         const std::string w = argv[i];
         if (w == "--unweighted") o.unweighted = true;
+        else if (w == "--by-count") o.byCount = true;
         else if (w == "--missing" && i + 1 < argc) o.missing = std::atof(argv[++i]);
         else words.push_back(w);
     }
